A `--screenshot` run waits at most a fixed 30 seconds for the window to settle. When that time runs out, it writes whatever is on screen and exits with status 0, so a script cannot tell a half-loaded picture from a finished one. Please add `--settle-limit SECONDS`, taking whole seconds from 1 to 3600. If that limit runs out, the picture is still written, but stderr names what was still awaited and the exit status is 3. A bad or missing value is refused with a message and status 2. Runs without the option keep today's limit and statuses.

The screenshot mode polls every `kScreenshotPollMs` milliseconds and compares the elapsed time with `kScreenshotSettleLimitMs`, which is 30'000. Reaching that value sets `timedOut`, and from then on each wait in the callback is skipped and the window is grabbed. The only failure that reaches the exit status is a file that cannot be written: `saved ? 0 : 1`. A picture of an unfinished window therefore ends exactly like a picture of a finished one.

The fixed number is awkward in both directions. The program allows a single sync 40 seconds by default, which is longer than the screenshot waits, so a slow but healthy first sync can be cut off. A scripted run against a local server, on the other hand, has no reason to sit through 30 seconds when something is stuck. Since neither case can be served by choosing a better constant, the limit has to come from the command line.

A configurable limit alone would solve half of the problem. Someone who picks a limit is stating how long settling may take, so running past it should be visible to the calling script. I tie the two together: giving `--settle-limit` sets the time and also makes running out of it an error. Without the option, `settleLimitMs` stays empty, the default of 30'000 applies, and the run still ends with 0 or 1 and without the new message. Changing the status for existing runs would break scripts that accept a late picture today.

I still write the picture when the limit runs out. It is the best evidence of what was stuck, and the present code already takes it. The status tells the rest: `grabWhenRendered` receives the status to use after a successful save, while a failed save keeps status 1. An unwritten file takes precedence over an unsettled window, because in that case there is no picture to look at. I use 3 for an unsettled window and 2 for a refused option value, so a script can tell these outcomes apart.

The message on stderr should say what was awaited, and `readingBusy` cannot provide that, because it folds five conditions into one bool. I replace it with `readingWaits`, which tests the same conditions but returns their names: the message body, attachments, remote images, and the preparation of the body for display. The last name covers both `sanitizing` and `buildingBody()`, since the difference between them means little to somebody reading a terminal. An empty list means exactly what a false `readingBusy` means now.

The reading pane is only the last stage, so a second function, `pendingWaits`, takes the phase into account. In phase 0 without settled start-up, the answer is start-up. If `showNewest` was requested and the phase is still below 2, the answer is the first draw of the newest message. In phase 2 it passes on the reading pane's list. The poll uses the same function to decide whether to keep waiting after phase 0, so the reported reason and the actual reason for waiting cannot drift apart.

One boundary needs care. A poll tick can find that the limit has been reached and that everything has settled in the same moment. Deriving the status from `timedOut` would report a failure for a complete picture. I derive it from the pending list instead, so a plain screenshot whose start-up settled just before the last tick ends with 0. With `--show-newest` the same tick does count as unsettled, because the callback skips selecting the row once `timedOut` is true, and the requested message is then not shown.

As an example, take `--screenshot a.png --show-newest --settle-limit 60` with start-up settling after 35 seconds. The present lines ignore the unknown option, reach 30'000 ms in phase 0, and grab the window without ever selecting row 0, with status 0 if the file is saved. Under the new lines the limit is 60'000 ms, so at 35 seconds row 0 is selected, the phases advance, and the picture is taken once the reading pane is at rest. The status is 0 as well, but now it means something.

Now take `--settle-limit 5` with `--show-newest`, where the message body is the only thing still loading after five seconds. Today that run goes on until the body arrives or fails, or until 30 seconds have passed. With the change, the first tick at or past 5'000 ms prints "ostra-mail: not settled within 5 s, still waiting for the message body", writes the picture and exits with 3.

The value is parsed by `settleLimitFrom`, which accepts whole seconds from 1 to `kMaxSettleLimitSeconds`, that is 3600. The upper bound keeps a typing mistake from hanging a job for days, and it keeps the multiplication by 1000 well within an `int`. Zero is refused because it would time out on the first tick. `args.value(++i)` gives an empty string when the option comes last, and an empty string does not parse as a number, so a missing value takes the same path as `abc` or `4000`. Refusal happens while the arguments are read, before the shell is constructed.

The phase counter needs a change as well. Both the poll and the callback passed to `afterNextRender` use it, and the poll can finish in phase 1 while that callback is still queued. A limit chosen by the user makes such an early finish more plausible, so I hold the counter in a `std::shared_ptr`, and it lives as long as either of the two needs it. The elapsed timer is used only by the poll and can stay as it is.

I considered reading the limit from an environment variable, but the screenshot's other settings are command-line options, and this one belongs beside them. Like `--show-newest`, it has no effect on the wait unless `--screenshot` is given, although a malformed value is refused either way. The comment at the top of the program has to describe the option and its status, since that is where the other two are explained.

A test should pin down the refusals for a missing value, `0`, `3601` and `abc`, each with status 2, and acceptance of `1` and `3600`. A run against a server that never answers, with a limit of 1, should leave a picture, name start-up on stderr and end with 3, while a run that settles in time should end with 0. I also want to check that the status given to `QApplication::exit` arrives unchanged as the status of the process; `main` probably returns it directly.

@@ -1,6 +1,8 @@
 // Program entry: single-instance lock, state record, icons, the ready handler and the main loop.
 // `--screenshot FILE` renders the main window to a PNG once start-up has settled, then exits;
-// `--show-newest` puts the newest inbox message in the reading pane first and waits for its body.
+// `--show-newest` puts the newest inbox message in the reading pane first and waits for its body;
+// `--settle-limit SECONDS` sets the longest wait and makes running out of it an error: the picture is
+// still written, but stderr says what was awaited and the exit status is 3.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "app/app.h"
 #include "app/html_patterns.h"
@@ -19,31 +23,66 @@
 
 namespace {
 
-// The longest a screenshot waits for start-up to settle (a server that never answers).
+// The longest a screenshot waits to settle (a server that never answers), unless --settle-limit is given.
 constexpr int kScreenshotSettleLimitMs = 30'000;
+constexpr int kMaxSettleLimitSeconds = 3'600;
 constexpr int kScreenshotPollMs = 20;
+
+// Exit statuses beside 0 and 1: an option value that is refused, and a --settle-limit that ran out.
+constexpr int kExitUsage = 2;
+constexpr int kExitNotSettled = 3;
 
 struct ScreenshotRequest {
   QString file;
   bool showNewest = false;
+  std::optional<int> settleLimitMs;  // from --settle-limit; running out of it is an error
 };
 
-// Whether a load the reading pane started for the shown message is still under way, or its body is still
-// being made ready for display.
-bool readingBusy(const app::App& state, const QWidget& window) {
-  const auto* pane = window.findChild<ui::ReadingView*>();
-  return !state.loadingBody.empty() || !state.loadingAttachments.empty() || !state.loadingRemote.empty() ||
-         !state.sanitizing.empty() || (pane != nullptr && pane->buildingBody());
+// The milliseconds of a --settle-limit value: whole seconds from 1 to kMaxSettleLimitSeconds, else none.
+std::optional<int> settleLimitFrom(const QString& text) {
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxSettleLimitSeconds) return std::nullopt;
+  return seconds * 1000;
 }
 
-void grabWhenRendered(QApplication& qapp, ui::QtShell& shell, app::App& state, const QString& file) {
+// The loads the reading pane started for the shown message that are still under way, and the body while it
+// is still being made ready for display, in words; empty when the pane is at rest.
+QStringList readingWaits(const app::App& state, const QWidget& window) {
+  const auto* pane = window.findChild<ui::ReadingView*>();
+  QStringList waits;
+  if (!state.loadingBody.empty()) waits << QStringLiteral("the message body");
+  if (!state.loadingAttachments.empty()) waits << QStringLiteral("attachments");
+  if (!state.loadingRemote.empty()) waits << QStringLiteral("remote images");
+  if (!state.sanitizing.empty() || (pane != nullptr && pane->buildingBody())) {
+    waits << QStringLiteral("the body's preparation for display");
+  }
+  return waits;
+}
+
+// What the requested picture still waits for in the given phase of screenshotWhenSettled, in words; empty
+// when everything it should show is there.
+QStringList pendingWaits(const app::App& state, const QWidget& window, const ScreenshotRequest& request, int phase) {
+  QStringList waits;
+  if (phase == 0 && !state.startupSettled()) {
+    waits << QStringLiteral("start-up");
+  } else if (phase < 2) {
+    if (request.showNewest) waits << QStringLiteral("the first draw of the newest message");
+  } else {
+    waits = readingWaits(state, window);
+  }
+  return waits;
+}
+
+// Ends the loop with `status` once the picture is written, with 1 when it cannot be.
+void grabWhenRendered(QApplication& qapp, ui::QtShell& shell, app::App& state, const QString& file, int status) {
   auto* window = shell.windows().front();
-  window->afterNextRender([&qapp, window, file] {
+  window->afterNextRender([&qapp, window, file, status] {
     // Let the layouts settle from the render before grabbing.
-    QTimer::singleShot(0, &qapp, [window, file] {
+    QTimer::singleShot(0, &qapp, [window, file, status] {
       const bool saved = window->grab().save(file, "PNG");
       if (!saved) std::fprintf(stderr, "ostra-mail: cannot write %s\n", qPrintable(file));
-      QApplication::exit(saved ? 0 : 1);
+      QApplication::exit(saved ? status : 1);
     });
   });
   state.invalidate();
@@ -52,14 +91,17 @@
 // Writes the main window to a file once start-up has settled (the cache opened, the cached list shown, the
 // first sync ended) or the wait ran out, so a headless run shows what a user sees; then ends the loop. With
 // showNewest, the cursor goes to the newest message of the inbox first, and the picture waits until the
-// body (and attachments, and allowed images) that the pane asked for have come or failed.
+// body (and attachments, and allowed images) that the pane asked for have come or failed. When the request
+// sets its own limit and that runs out, stderr names what was awaited and the loop ends with kExitNotSettled.
 void screenshotWhenSettled(QApplication& qapp, ui::QtShell& shell, app::App& state, const ScreenshotRequest& request) {
   auto* poll = new QTimer(&qapp);
   auto* waited = new QElapsedTimer();
   waited->start();
-  auto* phase = new int(0);  // 0 start-up, 1 the pane's first draw of the message, 2 its loads
+  // 0 start-up, 1 the pane's first draw of the message, 2 its loads; shared with the render callback, which
+  // may run after the poll has ended.
+  auto phase = std::make_shared<int>(0);
   QObject::connect(poll, &QTimer::timeout, &qapp, [&qapp, &shell, &state, request, poll, waited, phase] {
-    const bool timedOut = waited->elapsed() >= kScreenshotSettleLimitMs;
+    const bool timedOut = waited->elapsed() >= request.settleLimitMs.value_or(kScreenshotSettleLimitMs);
     if (*phase == 0) {
       if (!state.startupSettled() && !timedOut) return;
       if (request.showNewest && !timedOut) {
@@ -71,14 +113,22 @@
         state.invalidate();
         return;
       }
-    } else if (!timedOut && (*phase == 1 || readingBusy(state, *shell.windows().front()))) {
+    } else if (!timedOut && !pendingWaits(state, *shell.windows().front(), request, *phase).isEmpty()) {
       return;
     }
     poll->stop();
     poll->deleteLater();
     delete waited;
-    delete phase;
-    grabWhenRendered(qapp, shell, state, request.file);
+    int status = 0;
+    if (request.settleLimitMs) {
+      const QStringList pending = pendingWaits(state, *shell.windows().front(), request, *phase);
+      if (!pending.isEmpty()) {
+        std::fprintf(stderr, "ostra-mail: not settled within %d s, still waiting for %s\n",
+                     *request.settleLimitMs / 1000, qPrintable(pending.join(QStringLiteral(", "))));
+        status = kExitNotSettled;
+      }
+    }
+    grabWhenRendered(qapp, shell, state, request.file, status);
   });
   poll->start(kScreenshotPollMs);
 }
@@ -97,6 +147,12 @@
       screenshot.file = args[++i];
     } else if (args[i] == QLatin1String("--show-newest")) {
       screenshot.showNewest = true;
+    } else if (args[i] == QLatin1String("--settle-limit")) {
+      screenshot.settleLimitMs = settleLimitFrom(args.value(++i));
+      if (!screenshot.settleLimitMs) {
+        std::fprintf(stderr, "ostra-mail: --settle-limit takes whole seconds from 1 to %d\n", kMaxSettleLimitSeconds);
+        return kExitUsage;
+      }
     }
   }
 
